A JPEG stored as CMYK or YCCK decodes to an empty plane today, so the benchmarks get an SSIM of -1 for it, the same figure a broken file gets. Print-oriented JPEGs should decode to a usable luma plane, whichever way round their ink values are stored, so that their quality can be scored. Greyscale and YCbCr files must keep their present pixel values.

decode_into sets out_color_space to JCS_GRAYSCALE for every input. libjpeg can produce that from greyscale and YCbCr data, but it has no conversion from CMYK or YCCK to grey. For those two colour spaces jpeg_start_decompress therefore calls error_exit, which here is jump_on_error, and the decode is abandoned before a pixel is read. decode_luma is documented to return an empty plane on failure, and luma_ssim then gives -1. core_bench.cpp scores an input against its output through exactly this pair of calls, so a valid CMYK photo looks the same there as a corrupt one.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I can therefore request JCS_CMYK whenever jpeg_color_space is one of the two, and do the last step to luma myself. Taking the Y channel of a YCCK file directly would be shorter, but it would ignore the black ink, and it would do nothing for plain CMYK. Each colour's light is scaled by the light that the black ink lets through, and the results are weighted 299, 587 and 114 per thousand, which are the weights behind the Y of an ordinary JPEG. Integer arithmetic is enough: the largest product is 255000 * 255, about 65 million, which fits in an int.

The polarity of the samples needs care. Adobe writers store ink inverted, so 255 means no ink, while a file without the Adobe marker is taken to use 255 for full ink. libjpeg records the marker in saw_Adobe_marker but does not flip the samples, so the conversion has to. With the marker, a pixel of 255, 255, 255, 128 becomes luma 128; without it, 0, 0, 0, 127 also becomes 128. An Adobe pixel of 0, 255, 255, 255, which is full cyan, becomes 179. Under the present code none of these pixels reaches the plane, because the decode stops at jpeg_start_decompress.

The four-sample row needs a buffer of its own, since plane.pixels holds one byte per pixel. A local std::vector is the obvious choice, but jumping over its destructor with longjmp is undefined behaviour. I allocate the row with alloc_sarray in JPOOL_IMAGE instead, so jpeg_finish_decompress releases it on success and jpeg_destroy_decompress after an error. For other colour spaces no such buffer is allocated, and jpeg_read_scanlines still writes straight into the plane with JCS_GRAYSCALE requested, so their pixels do not change.

A test should decode a small CMYK file with the Adobe marker and one without it, both showing the same flat colour, and expect planes that agree within a small tolerance for compression loss. A YCCK file should give a plane of the right size and score close to 1 against itself. A greyscale or YCbCr file should give the same bytes as before, and a corrupt file should still come back empty.

@@ -22,6 +22,17 @@
 
 void jump_on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 
+// Turns one row of CMYK samples into luma, with the weights that YCbCr uses for Y. Adobe writers
+// store ink inverted (255 is no ink), so their samples already read as light; others are flipped.
+void cmyk_to_luma(const JSAMPLE* cmyk, std::uint8_t* luma, int width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    const int colour = 299 * light(cmyk[0]) + 587 * light(cmyk[1]) + 114 * light(cmyk[2]);
+    // Both factors are at full scale for white: 255000 * 255, brought back to 255 with rounding.
+    luma[x] = static_cast<std::uint8_t>((colour * light(cmyk[3]) + 127500) / 255000);
+  }
+}
+
 bool decode_into(const std::vector<std::uint8_t>& jpeg, LumaPlane& plane) {
   ErrorJump err;
   jpeg_decompress_struct cinfo;
@@ -36,14 +47,28 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_GRAYSCALE;
+  // libjpeg has no conversion from CMYK or YCCK to grey, but it does turn YCCK into CMYK.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
   plane.width = static_cast<int>(cinfo.output_width);
   plane.height = static_cast<int>(cinfo.output_height);
   plane.pixels.resize(static_cast<std::size_t>(plane.width) * plane.height);
+  // The CMYK row comes from libjpeg's pool, not a vector: longjmp would skip a destructor, while
+  // jpeg_destroy_decompress frees the pool on either way out.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = plane.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * plane.width;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      cmyk_to_luma(inks[0], row, plane.width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
